While a cleanup plan is being made, the selection bar greys out Copy Script but its tooltip still describes the script, and the spinner has no words at all. Users, including those with screen readers, should learn what is running and why the button is off.

The constructor gives `copy_` one tooltip, `StoragePaneText::copyScriptHelp`, and no later code in these places changes it. `refresh` disables the button while `disk.planning()` is true, so someone who hovers the greyed button reads what the script contains, not why it cannot be copied. The `Spinner` gets neither a tooltip nor an accessible name here, so it is a turning arc without an explanation, and a screen reader has nothing to announce for it.

The reason for the disabled button depends on state, so its tooltip belongs in `refresh`, next to `setEnabled`, where one reading of `planning` can drive the spinner, the button and the text together. Setting the tooltip only when planning starts would need a second step to restore it, whereas choosing between the two texts on every `refresh` cannot leave the wrong one behind. The spinner is different: `refresh` shows it only while planning runs, so its words never vary and can be set once in the constructor. I write the new texts as literals, as the button captions already are, because they serve this widget alone.

With `planning()` true, `copy_` is disabled today and its tooltip is still `copyScriptHelp`. Afterwards it is just as disabled, but the tooltip reads "A cleanup plan is being made. You can copy a script once that is done." With `planning()` false, the button is enabled and the tooltip is `copyScriptHelp`, both now and afterwards. Qt shows tooltips on disabled widgets too, so the explanation can be reached exactly when it matters.

Since the constructor no longer sets the tooltip itself, the bar relies on `refresh` running before it is shown. That is probably already so, because the summary text comes from there as well. A test should pin down the button's tooltip before, during and after planning, so that the return to `copyScriptHelp` is covered, and check that the spinner's accessible name is not empty.

@@ -43,10 +43,15 @@
     row->addWidget(summary_);
     row->addStretch(1);
     spinner_ = new Spinner(14, card_);
+    // The arc alone does not say what is running. It shows only while planning runs, so its words
+    // are fixed.
+    const QString spinnerText = QStringLiteral("Making a cleanup plan");
+    spinner_->setToolTip(spinnerText);
+    spinner_->setAccessibleName(spinnerText);
     row->addWidget(spinner_);
     clear_ = Kit::secondaryButton(QStringLiteral("Clear"), card_);
+    // `refresh` sets the tooltip, which depends on whether planning runs.
     copy_ = Kit::secondaryButton(QStringLiteral("Copy Script"), card_);
-    copy_->setToolTip(QString::fromUtf8(StoragePaneText::copyScriptHelp));
     row->addWidget(clear_);
     row->addWidget(copy_);
     connect(clear_, &QPushButton::clicked, this, [this] { state_.disk().untickAll(); });
@@ -64,10 +69,14 @@
     // The same figures again, with `DiskSize::spoken` wording the size for screen readers.
     summary_->setAccessibleName(
         Kit::qs(StoragePaneText::selection(disk.ticked().size(), disk.tickedBytes(), DiskSize::spoken)));
-    spinner_->setVisible(disk.planning());
+    const bool planning = disk.planning();
+    spinner_->setVisible(planning);
     // No further script can be requested from here while planning runs; the button comes back with
-    // the `planning` change.
-    copy_->setEnabled(!disk.planning());
+    // the `planning` change. Until then its tooltip says why it is off.
+    copy_->setEnabled(!planning);
+    copy_->setToolTip(
+        planning ? QStringLiteral("A cleanup plan is being made. You can copy a script once that is done.")
+                 : QString::fromUtf8(StoragePaneText::copyScriptHelp));
     // Hosted in a layout, the hidden bar takes no room.
     if (!isWindow()) setVisible(any);
 }
